When a new offer or bid list arrives in the ingot market, the player's selection stays on the same row number, although the server may have put a different order there. The player can then be looking at one order with another one selected. Scroll positions are also left alone, so a shorter list can leave the view past its end; the player's own orders have the same problem. The selection should stay with its order and be cleared once that order is no longer in the list. The scroll position should always stay within the refreshed list.

`read_list` overwrites `list.rows` and `list.count` and touches nothing else. `market.selection`, however, is a row number in disguise: an offer is selected as its row, and a bid as 100 x (row + 1). That number means something only together with the rows it was chosen from. Once the rows are replaced, the same number names whichever order the server now puts in that position. `list.offset`, the first shown row, has a related problem, because it can exceed the new count. `market_on_order_list` rebuilds `buy_orders` and `sell_orders` and sets the totals, but it leaves the scroll offset in the low half of `market.view` as it was.

The selection matters most, because it probably decides which order the player trades against. Suppose the offers hold ids 11, 12 and 13 and `market.selection` is 1, so order 12 is chosen. If the next list is 10, 11, 12, 13, the selection is still 1 today and now names order 11. With the change it becomes 2 and still names order 12. For a bid, a selection of 300 means row 2; if the new list has two rows and neither carries the old id, the selection becomes `MARKET_NO_SELECTION`, whereas today it stays 300 and names no row at all.

Each row carries an `order_id`, so the id is the natural thing to follow. Clearing the selection on every refresh would be simpler, but the player would lose the choice whenever a list arrives, even if nothing moved. Comparing the packed word would be wrong, because it holds the units, and those may change while the order remains the same. The old id has to be read before the rows are overwritten, so I compute the new selection from the old list and the freshly read rows first, and only then copy. The payload is still parsed before any of this, so a malformed message changes neither the rows nor the selection.

The two lists share one selection field, so a refresh of one must not disturb a selection in the other. `read_list` therefore needs to know which side it is filling, and both handlers pass that explicitly. A negative selection, or one belonging to the other side, is returned untouched. A selection on the refreshed side whose row lies at or past the old count has no id to follow, so it is cleared rather than allowed to land on an arbitrary new row. The search covers only the rows that are kept, because an order beyond the 30 stored rows cannot be selected.

For scrolling I limit the offset to the last row, or to 0 for an empty list. An offset of 20 with five rows left becomes 4, where today it stays 20. I do not try to fill the whole page, because the number of rows a window shows belongs to the window, not to these handlers. An offset that is still inside the list does not move, so an ordinary refresh does not make the view jump.

The own orders use the same limit, but the count depends on which list is shown: buys when the high half of `market.view` equals `MARKET_VIEW_BUY`, sells otherwise. With `market.view` at 0x10006 and three buy orders, it becomes 0x10002, and the high half is kept. This has to run after both arrays are refilled, since it uses their new counts.

Tests should pin down an order that moves in each list, an order that disappears, a selection on the other side that survives, and offsets both inside and past the new end, including an empty list. For the own orders, both the buy and the sell view need a case. One assumption still has to be checked in the window code: that the row in `market.selection` is an index into the list and not a position on the screen. The trade record waiting for its confirm box is left alone; it is probably filled when the player clicks.

@@ -7,13 +7,35 @@
 
 namespace {
 
+// The selection once the first kept of rows replace the list: it follows its order by id and is
+// cleared when that order is gone. A selection in the other list stays as it is.
+int32_t moved_selection(const MARKET_LIST& list, bool bids, const std::vector<MARKET_ROW>& rows, int32_t kept) {
+  const int32_t selection = market.selection;
+  if (selection < 0 || (selection >= MARKET_BID_SELECTION) != bids) return selection;
+  const int32_t row = bids ? selection / MARKET_BID_SELECTION - 1 : selection;
+  if (row >= list.count) return MARKET_NO_SELECTION;
+  const uint32_t order_id = list.rows[row].order_id;
+  for (int32_t i = 0; i < kept; ++i) {
+    if (rows[static_cast<size_t>(i)].order_id == order_id) return bids ? MARKET_BID_SELECTION * (i + 1) : i;
+  }
+  return MARKET_NO_SELECTION;
+}
+
+// A scroll offset limited to the last of count rows; 0 for an empty list.
+int32_t limit_offset(int32_t offset, int32_t count) {
+  const int32_t last = count > 0 ? count - 1 : 0;
+  return offset < last ? offset : last;
+}
+
 // Both lists are replaced whole; rows past 30 are read (the count must fit the payload) but not
-// kept.
-void read_list(MARKET_LIST& list, int32_t count, net_msg::Payload payload) {
+// kept. The selection and the scroll offset are carried over to the new rows.
+void read_list(MARKET_LIST& list, bool bids, int32_t count, net_msg::Payload payload) {
   const std::vector<MARKET_ROW> rows = payload.fieldRecords<MARKET_ROW>(count, MARKET_ROW_FIELDS, MARKET_ROW_WALK);
   const int32_t kept = count < MARKET_LIST_ROWS ? count : MARKET_LIST_ROWS;
+  market.selection = moved_selection(list, bids, rows, kept);  // needs the old rows
   for (int32_t i = 0; i < kept; ++i) list.rows[i] = rows[static_cast<size_t>(i)];
   list.count = static_cast<uint16_t>(kept);
+  list.offset = limit_offset(list.offset, kept);
 }
 
 // The texts both results share.
@@ -30,9 +52,13 @@
 
 }  // namespace
 
-void market_on_list_1(uint32_t, int32_t count, net_msg::Payload payload) { read_list(market.offers, count, payload); }
+void market_on_list_1(uint32_t, int32_t count, net_msg::Payload payload) {
+  read_list(market.offers, false, count, payload);
+}
 
-void market_on_list_2(uint32_t, int32_t count, net_msg::Payload payload) { read_list(market.bids, count, payload); }
+void market_on_list_2(uint32_t, int32_t count, net_msg::Payload payload) {
+  read_list(market.bids, true, count, payload);
+}
 
 void market_on_trade_result(uint32_t, int32_t result, net_msg::Payload) {
   if (const char* text = result_text(result)) show_system_message(text, 0);
@@ -46,7 +72,8 @@
 }
 
 // L bytes: L / 12 - 1 orders, then a record whose third word holds the totals. A payload without
-// that last record is dropped.
+// that last record is dropped. The view keeps its side, and its scroll offset stays within the
+// orders shown.
 void market_on_order_list(uint32_t, int32_t, net_msg::Payload payload) {
   const int64_t records = payload.size() / MARKET_ORDER_SIZE;
   if (records < 1) throw plat::MalformedInput("order list", 0, MARKET_ORDER_SIZE, payload.size());
@@ -61,4 +88,8 @@
   }
   market.total_high = static_cast<uint16_t>(totals >> 16);
   market.total_low = static_cast<uint16_t>(totals & 0xFFFFu);
+  const uint32_t side = market.view & 0xFFFF0000u;
+  const int32_t shown = side == MARKET_VIEW_BUY ? market.buy_orders.count : market.sell_orders.count;
+  const int32_t offset = limit_offset(static_cast<int32_t>(market.view & 0xFFFFu), shown);
+  market.view = side | static_cast<uint32_t>(offset);
 }
